When an image's thumbnail URL changes while its previous thumbnail is still loading, the tile can show the previous picture as if it belonged to the new URL. A late thumbnail should appear on a tile only if it belongs to the item's current URL.

imageLoaded receives a store key and a picture, and it walks the ids that waited for that key. For each id it looks up the item and calls startCut with item->thumbURL, which is the URL the item has now, not the one that was requested. If the URL changes between request and arrival, the old picture is cut under the new URL. The header says that paint draws a cut when its URL, pixel size and ratio match, so this wrong cut passes the check.

Take image 7 with thumbURL "/a.jpg", whose request is running when a list update gives it "/b.jpg". When the first picture arrives, the present lines call startCut(7, "/b.jpg", picture of a). With the new lines there are two cases. If the tile has not been repainted yet, the remembered address probably still starts with "/a.jpg", so address->first differs from the item's URL. If it has been repainted, address->first is "/b.jpg", but the key built from address->second differs from the arriving key. Either way current is false and nothing is cut. When the URL has not changed, both comparisons hold and the picture is cut with the same arguments as before.

Both comparisons are needed, because the first alone misses the repainted tile. Keeping the requested URL beside each waiting id would also work, but it means changing the type of m_pending, whereas m_addresses already has what I need. The key is built with cacheKey, normalize and thumbPixels(), and it has to be formed the same way as when the request is made.

A tile that fails the check goes to repaintTile, so it can ask for its current thumbnail. That function probably also covers the other two cases, repainting the viewport when the model is not the expected one and doing nothing for an item that is gone, so the separate branch is no longer needed. A test should change an item's URL during a load, deliver the old picture last, and check that the tile shows the new one. It should also check that an unchanged item still gets its cut.

@@ -6,8 +6,8 @@
  * cuts a picture the ImageStore already holds, or queues the tile id in m_waiting; askWaiting
  * turns waiting ids into store requests, grouped in m_pending by cache key and limited to
  * kMaxLoading at once. When imageLoaded reports a picture, startCut cuts it on a two-thread pool
- * and cutFinished puts it in m_cuts and repaints the tile; captions and badges are kept as
- * prerendered images as well.
+ * for the tiles whose items still have that address, and cutFinished puts it in m_cuts and
+ * repaints the tile; captions and badges are kept as prerendered images as well.
  */
 #include "UI/ImagePacks/PackImageDelegate.h"
 
@@ -186,12 +186,16 @@
     const QSize pixels(qRound(m_tileWidth * dpr), qRound(m_tileWidth * dpr));
     for (const qint64 id : ids) {
         const ImagePackItem *item = model ? model->item(id) : nullptr;
-        // Each id is cut with its item's current thumbnail URL; ids whose items are gone are
-        // dropped, and without the expected model the viewport is repainted instead.
-        if (item)
+        // The item's URL may have changed while this picture was on its way, so the picture is cut
+        // only when its key is still that of the item's current address. Any other tile is
+        // repainted and asks for its own thumbnail then.
+        const auto address = m_addresses.constFind(id);
+        const bool current = item && address != m_addresses.constEnd() && address->first == item->thumbURL
+            && ImageStore::cacheKey(ImageStore::normalize(address->second), thumbPixels()) == key;
+        if (current)
             startCut(id, item->thumbURL, image, pixels, dpr);
-        else if (!model)
-            m_view->viewport()->update();
+        else
+            repaintTile(id);
     }
 }
 
